Uncompressed audio tracks show a raw codec id in their label, such as "PCM_S24LE", which means little to a viewer choosing between tracks. These tracks should read "PCM", followed by the bit depth when the id gives one, as in "PCM 24 bits", and with "float" added for floating-point samples, as in "PCM 32 bits float". Codecs outside the PCM family should keep the names they have today.

codecName compares the whole codec id with a table of fixed names and returns codec.toUpper() when nothing matches. That fallback works for an id that is already a short abbreviation. Raw PCM is different, because its ids carry the sample format after the "pcm_" prefix. No PCM id matches the table, so "pcm_s24le" comes out as "PCM_S24LE" and "pcm_f32le" as "PCM_F32LE". The bit depth is useful when someone compares two tracks, but here it is buried between a sign letter and a byte order that mean nothing to a viewer.

I could add PCM entries to the table, but each combination of sample type, depth and byte order has its own id, so the table would grow by many nearly identical rows and still miss some. The ids follow a regular pattern, so a small helper, pcmName, can read them instead. It requires the "pcm_" prefix, looks at the first letter after it, and collects the digits that follow when that letter is s, u or f. The byte order and any later suffix are dropped, since they say nothing about how the track sounds.

With the new lines, "pcm_s24le" gives "PCM 24 bits", and "pcm_s24be" gives the same text. "pcm_f32le" gives "PCM 32 bits float", because 32-bit integer and 32-bit float samples are different formats and should not share a name. "pcm_u8" gives "PCM 8 bits". An id with no depth in that position, such as "pcm_bluray", gives plain "PCM". The companded ids "pcm_mulaw" and "pcm_alaw" also become "PCM"; they lose the name of their companding law, which I accept in exchange for one simple rule. An id such as "pcm_sga" starts with s but has no digit after it, so it also falls through to "PCM" rather than showing an empty depth.

The order of the checks matters. codecName still searches the table first, then asks pcmName, and uses toUpper() only when pcmName returns an empty string. An id outside the family therefore keeps its present result: "aac" is still "AAC" and "dts_hd" is still "DTS_HD". An empty codec does not start with "pcm_", so it still yields an empty string. The prefix test is case-sensitive, as is the table comparison. The comment in codecName says that any other id falls back to upper case, which stops being true for PCM, so it needs correcting too.

The stored codec value does not change, only the text derived from it. That text probably reaches the viewer through MediaTrack::label, followed by the channel layout, so a stereo track should end in "PCM 24 bits 2.0"; a test can confirm this. Tests should pin down a signed integer id, a float id and an id without a depth, and also check that "dts_hd" keeps its upper-case form.

@@ -13,10 +13,32 @@
 
 namespace {
 
+QString pcmName(const QString &codec)
+{
+    // Raw PCM ids carry their sample format after "pcm_". The name keeps the bit depth and tells
+    // floating point apart, and drops the byte order: "pcm_s24le" gives "PCM 24 bits" and
+    // "pcm_f32le" gives "PCM 32 bits float". An id without a depth, such as "pcm_bluray", gives
+    // "PCM", and an id outside the family gives an empty string.
+    const QLatin1String prefix("pcm_");
+    if (!codec.startsWith(prefix))
+        return {};
+    const QString format = codec.mid(prefix.size());
+    const QChar sample = format.isEmpty() ? QChar() : format.at(0);
+    const bool isFloat = sample == QLatin1Char('f');
+    QString bits;
+    if (isFloat || sample == QLatin1Char('s') || sample == QLatin1Char('u')) {
+        for (qsizetype i = 1; i < format.size() && format.at(i).isDigit(); ++i)
+            bits += format.at(i);
+    }
+    if (bits.isEmpty())
+        return QStringLiteral("PCM");
+    return isFloat ? QStringLiteral("PCM %1 bits float").arg(bits) : QStringLiteral("PCM %1 bits").arg(bits);
+}
+
 QString codecName(const QString &codec)
 {
-    // Known codec ids get fixed names, and any other id falls back to upper case, e.g. "dts_hd"
-    // becomes "DTS_HD".
+    // Known codec ids get fixed names, raw PCM ids are named by pcmName, and any other id falls
+    // back to upper case, e.g. "dts_hd" becomes "DTS_HD".
     static const std::array<std::pair<const char *, const char *>, 12> names{{
         {"aac", "AAC"}, {"ac3", "AC3"}, {"eac3", "E-AC3"}, {"mp3", "MP3"}, {"mp2", "MP2"}, {"opus", "Opus"},
         {"vorbis", "Vorbis"}, {"flac", "FLAC"}, {"truehd", "TrueHD"}, {"dts", "DTS"}, {"subrip", "SRT"},
@@ -25,7 +47,8 @@
     for (const auto &[id, name] : names)
         if (codec == QLatin1String(id))
             return QString::fromUtf8(name);
-    return codec.toUpper();
+    const QString pcm = pcmName(codec);
+    return pcm.isEmpty() ? codec.toUpper() : pcm;
 }
 
 QString channelsText(int channels)
